The install report tests cover a server that answers at once, redirects once to a good page, answers 404, or never says a word. Real servers also begin an answer and stall, send its head in pieces, or redirect to a page that fails or hangs, and none of that is tested. The time limit is pinned only by the overall 20-second wait. The test server also counts each read as one request, so a request split by TCP would be miscounted. Please cover these answers, check that the job gives up near its declared limit, and make the server recognise complete requests.

The install report is a single HTTP GET whose outcome must not fail the installation. The tests drive it against TinyServer, a small local server that picks its answer from the request path. What the tests can say about the job is therefore limited by what TinyServer can do: hang, redirect to /final, answer 404, or answer 200. Those are the clean cases, and the less tidy ones between them are missing.

The first gap is a server that starts an answer and then stops. The /hang path writes nothing, so it only shows that total silence ends in a time-out. A job that stopped its timer on the first received byte would still pass that test and then wait without limit on a half-sent head. The second gap is redirects: /moved always leads to a good page, so no test says what happens when the page behind the redirect is an error or never answers.

The third gap is the time limit itself. TrackingInstallJob declares timeoutMs as 5000, yet the hung-server test only requires that the job ends within the 20 seconds of runOnWorker(). A job that gave up after 200 milliseconds would pass, and so would one that took 19 seconds. Either would contradict the declared limit, so the test should measure the run and compare it with that constant.

Before adding cases I want the server itself to be reliable. At present answer() calls readAll() and appends the result to requests, and its comment says openly that a request is taken to arrive in one piece. TCP gives no such guarantee. On the loopback interface a small request will probably arrive whole nearly every time, but when it does not, the test fails for a reason that has nothing to do with the job.

Take the request for /report?c=x%20y and suppose the first read ends after "GET /rep". The present code records "GET /rep", takes "/rep" as the path and writes a 200 answer to a request that is not finished. The second read starts with "ort?c=x%20y HTTP/1.1", is recorded as another request, and its part at index 1 begins with "HTTP/1.1". The server now holds two entries where the client sent one request. With the new receive(), the first signal finds no blank line and leaves the bytes where they are. The second signal finds the complete head, so there is one entry with the right path.

To hold back incomplete data I use peek() on the socket rather than a buffer of my own. The socket already keeps unread bytes, so a map from connection to buffer would duplicate that state and would need cleaning up. receive() looks for the blank line that closes a head, reads exactly up to and including it, and loops in case a second request is already waiting. Since the job sends GET requests, which carry no body here, the end of the head is the end of the request. Each recorded entry keeps its closing blank line, so the existing User-Agent check, which needs a line break on both sides, works even if that header comes last.

For redirects I extend the existing /moved path instead of adding a separate path for each target. Plain /moved still leads to /final, so the present row keeps its meaning. Anything after it becomes the target, so /moved/missing leads to /missing and /moved/hang leads to /hang. Today /moved/missing matches none of the special paths and gets the 200 answer, which would make such a row report success. With the new lines the server sends a 302 with Location: /missing, then answers 404 to the second request, and the expected message is the same warning that a direct 404 gives.

Two further paths share one beginning, a status line followed by a header name that is cut off after "Content-". For /half nothing more ever follows and the socket stays open. For /pieces a timer writes the rest 200 milliseconds later. Together they fix both sides of the same rule: an incomplete head is not yet an answer, and a head that is completed in time is a normal one. The timer uses the socket as its context object, so it cannot write to a deleted socket.

The hung-server test becomes data-driven with three rows: no answer at all, an answer that breaks off, and silence after a redirect. All three expect the present time-out warning and a successful result. I considered a separate test function for each, but the steps are identical and only the path and the expected requests differ. Comparing the list of paths is also stricter than the present count of one, because it shows that the redirect was followed before the wait began.

The check that the connection was given up needs a different handle. Today it looks at the first connection in a list and also passes if the list is empty. With a redirect, the client may send the second request on the same connection or on a new one, and in the latter case the first one may legitimately stay open and idle. So the server remembers the connection on which it withheld an answer, in a QPointer named unanswered, and the test waits until that one is no longer connected. For a direct /hang this is the connection that carried the job's request. Nothing else here needs the list of sockets, so the single pointer replaces it.

For the duration I allow some tolerance on both sides. Qt's coarse timers may fire up to five percent early, so the lower bound is nine tenths of timeoutMs, which is 4500 milliseconds. The upper bound is twice the limit, below 10000 milliseconds, which leaves room for a busy machine and is still half of what runOnWorker() accepts. Both bounds are computed from the constant, so they follow it if someone changes it. I expect the job to apply its limit to the whole report, as the description of timeoutMs suggests; even if a redirect restarted the wait, the redirect comes back almost at once and the bounds should still hold.

Both report tests now need the requested paths, so extracting them moves into the server as paths(). It uses the same helper, pathOf(), that chooses the answer, so the recorded path and the served path cannot differ. testInstallReport() then compares the list first and checks each head afterwards. I also check there that every request starts with "GET ", because the job is documented as sending a GET and no check pins that today, neither for the first request nor for the one after a redirect.

The cost is time. Each hung row waits out the full limit, so three rows take about 15 seconds where the single case takes about 5. I accept that, since shortening it would mean making the limit adjustable in the job only for the tests. The row with the pieces adds only its 200 milliseconds.

I leave out a connection that the server closes without answering. The network library may repeat such a request by itself, and the wording of the resulting warning would still have to be checked in the job, so an exact expectation would be a guess. The cases I add combine behaviour that the present tests already rely on, namely the 302, the 404, the 200 and the time-out, with the documented promise that the report never fails the installation.

@@ -10,6 +10,7 @@
 #include "testsupport/jobfixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRegularExpression>
@@ -17,16 +18,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
-/// A small HTTP server on 127.0.0.1 that answers by path, or not at all.
+/// A small HTTP server on 127.0.0.1 that answers by path: at once, in pieces, in part or not at all.
 class TinyServer : public QTcpServer
 {
 public:
+    // One entry for each complete request, with the blank line that closes it.
     QList< QByteArray > requests;
-    // A QPointer turns null when its socket is deleted, so a test can look at a connection after
-    // the fact without a dangling pointer.
-    QList< QPointer< QTcpSocket > > sockets;
+    // The connection that was last left without a complete answer. A QPointer turns null when its
+    // socket is deleted, so a test can look at the connection after the fact without a dangling
+    // pointer.
+    QPointer< QTcpSocket > unanswered;
+
+    /// The paths of the recorded requests, in the order they came.
+    QStringList paths() const
+    {
+        QStringList result;
+        for ( const QByteArray& request : requests )
+        {
+            result << QString::fromLatin1( pathOf( request ) );
+        }
+        return result;
+    }
 
     TinyServer()
     {
@@ -37,36 +52,70 @@
                  {
                      while ( QTcpSocket* socket = nextPendingConnection() )
                      {
-                         sockets.append( socket );
                          // The socket is also the context object, so the connection to the lambda
                          // ends with the socket.
-                         connect( socket, &QTcpSocket::readyRead, socket, [ this, socket ] { answer( socket ); } );
+                         connect( socket, &QTcpSocket::readyRead, socket, [ this, socket ] { receive( socket ); } );
                      }
                  } );
     }
 
 private:
-    void answer( QTcpSocket* socket )
-    {
-        // A request is taken to arrive in one piece: each read adds one entry to requests, and the
-        // tests count those entries.
-        const QByteArray request = socket->readAll();
-        requests.append( request );
+    static QByteArray pathOf( const QByteArray& request )
+    {
         // "GET /moved HTTP/1.1" split at the blanks has "/moved" at index 1. value() gives an
         // empty array instead of asserting when there is no such part.
-        const QByteArray path = request.split( ' ' ).value( 1 );
+        return request.split( ' ' ).value( 1 );
+    }
+
+    void receive( QTcpSocket* socket )
+    {
+        // TCP keeps no borders between messages: a read can bring a part of a request, or more
+        // than one. An incomplete request stays in the socket's buffer until its rest arrives.
+        const QByteArray blankLine( "\r\n\r\n" );
+        while ( true )
+        {
+            const auto end = socket->peek( socket->bytesAvailable() ).indexOf( blankLine );
+            if ( end < 0 )
+            {
+                return;
+            }
+            const QByteArray request = socket->read( end + blankLine.size() );
+            requests.append( request );
+            answer( socket, pathOf( request ) );
+        }
+    }
+
+    void answer( QTcpSocket* socket, const QByteArray& path )
+    {
         QByteArray reply;
         if ( path == "/hang" )
         {
             // The request is already recorded, but nothing is written and the socket stays open,
             // so the client has to give up by itself.
+            unanswered = socket;
             return;
         }
-        if ( path == "/moved" )
-        {
-            // The client must resolve the relative address against this server. Its second
-            // request, for /final, matches no special path and gets the 200 answer below.
-            reply = "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n";
+        if ( path == "/half" )
+        {
+            // The head breaks off inside a header name, and the rest never comes.
+            unanswered = socket;
+            reply = "HTTP/1.1 200 OK\r\nContent-";
+        }
+        else if ( path == "/pieces" )
+        {
+            // The same beginning, but here the rest follows after a pause.
+            reply = "HTTP/1.1 200 OK\r\nContent-";
+            QTimer::singleShot(
+                200, socket, [ socket ] { socket->write( "Length: 2\r\nConnection: close\r\n\r\nok" ); } );
+        }
+        else if ( path.startsWith( "/moved" ) )
+        {
+            // The client must resolve the relative address against this server. "/moved" alone
+            // leads to /final, which matches no special path and gets the 200 answer below;
+            // "/moved/missing" leads to /missing, and so on.
+            const QByteArray target
+                = path == "/moved" ? QByteArray( "/final" ) : path.mid( int( qstrlen( "/moved" ) ) );
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
         }
         else if ( path == "/missing" )
         {
@@ -90,6 +139,7 @@
     void initTestCase();
     void testInstallReport_data();
     void testInstallReport();
+    void testInstallReportHungServer_data();
     void testInstallReportHungServer();
     void testInstallReportBodyNotKept_data();
     void testInstallReportBodyNotKept();
@@ -152,6 +202,12 @@
     // An error answer is no failure of the installation, only a warning.
     QTest::newRow( "error answer" ) << "/missing" << QStringList { QStringLiteral( "/missing" ) }
                                     << "WARNING: Installation feedback request failed:.*";
+    // The last answer decides, not the redirect before it.
+    QTest::newRow( "redirect to an error answer" )
+        << "/moved/missing" << QStringList { QStringLiteral( "/moved/missing" ), QStringLiteral( "/missing" ) }
+        << "WARNING: Installation feedback request failed:.*";
+    QTest::newRow( "answer in pieces" ) << "/pieces" << QStringList { QStringLiteral( "/pieces" ) }
+                                        << "Installation feedback request OK";
 }
 
 void
@@ -169,34 +225,53 @@
                           QRegularExpression( message ) );
     QVERIFY( runOnWorker( job ) );
 
-    QStringList paths;
+    QCOMPARE( m_server.paths(), asked );
     for ( const QByteArray& request : qAsConst( m_server.requests ) )
     {
-        paths << QString::fromLatin1( request.split( ' ' ).value( 1 ) );
+        QVERIFY( request.startsWith( "GET " ) );
         // The line breaks on both sides make this match the whole header line, and the loop
         // demands it of the redirected request too.
         QVERIFY( request.contains( "\r\nUser-Agent: Mozilla/5.0 (compatible; Selvane)\r\n" ) );
     }
-    QCOMPARE( paths, asked );
+}
+
+void
+TestTrackingJobs::testInstallReportHungServer_data()
+{
+    QTest::addColumn< QString >( "path" );
+    QTest::addColumn< QStringList >( "asked" );
+    QTest::newRow( "no answer" ) << "/hang" << QStringList { QStringLiteral( "/hang" ) };
+    // The first bytes of an answer must not end the time limit.
+    QTest::newRow( "answer breaks off" ) << "/half" << QStringList { QStringLiteral( "/half" ) };
+    // Nor must a redirect that was answered in time.
+    QTest::newRow( "no answer after a redirect" )
+        << "/moved/hang" << QStringList { QStringLiteral( "/moved/hang" ), QStringLiteral( "/hang" ) };
 }
 
 void
 TestTrackingJobs::testInstallReportHungServer()
 {
+    QFETCH( QString, path );
+    QFETCH( QStringList, asked );
+
     m_server.requests.clear();
-    // Emptied so that first() below is the connection of this job and not one left by an earlier
-    // test.
-    m_server.sockets.clear();
-    // The job's own time limit must run out within the 20 seconds of runOnWorker(); otherwise the
-    // result is an error and the test fails.
-    TrackingInstallJob job( m_base + QStringLiteral( "/hang" ) );
+    // Cleared so that the check at the end sees the connection of this job and not one left by an
+    // earlier test.
+    m_server.unanswered.clear();
+    TrackingInstallJob job( m_base + path );
     QTest::ignoreMessage( QtWarningMsg, "WARNING: install-tracking request timed out." );
+    QElapsedTimer timer;
+    timer.start();
     // The report is optional: a server that never answers is no failed installation.
     QVERIFY( runOnWorker( job ) );
-    QCOMPARE( m_server.requests.size(), 1 );
+    const qint64 elapsed = timer.elapsed();
+    // The job waits as long as it says. Coarse timers may fire a little early, and a busy machine
+    // may be late, so both bounds leave some room.
+    QVERIFY2( elapsed >= TrackingInstallJob::timeoutMs * 9 / 10, qPrintable( QString::number( elapsed ) ) );
+    QVERIFY2( elapsed < TrackingInstallJob::timeoutMs * 2, qPrintable( QString::number( elapsed ) ) );
+    QCOMPARE( m_server.paths(), asked );
     // And the request was given up, not left open.
-    QTRY_VERIFY( m_server.sockets.isEmpty() || !m_server.sockets.first()
-                 || m_server.sockets.first()->state() != QAbstractSocket::ConnectedState );
+    QTRY_VERIFY( !m_server.unanswered || m_server.unanswered->state() != QAbstractSocket::ConnectedState );
 }
 
 void
